The round-trip checks of the trade records can miss a field that is read from or written to the wrong key. In the full transaction, almost all integer and amount keys hold the same value, 1. If the service amount were filled from the fee amount's key, the test would still pass. Please make the checks catch such mix-ups: a full transaction, a full market order and the sample transfer should each come back with every value under the key it was given under, and each transaction amount looked up by name should be its own.

The sample built by `fullTransaction` starts by setting every key from `app::TransactionData::keys()` to 1, and the assignments that follow replace that value where a text, a time or a list is needed. The text keys get values that name their key, and the comment there gives the reason: equal values would hide a swap. The integer and amount keys don't get that treatment. Apart from `original_amount`, which is set to 123456, they all keep the 1, so the argument made for texts fails for the numbers.

Copy-and-paste mistakes are a real risk in records like these. A transaction has several amounts and a long run of ids, kinds and states, all of the same two C++ types, so the compiler doesn't object when a field is read from its neighbour's key. Only a test can notice it, and only if the neighbours hold different values.

Take a reader that fills the service amount from `fee_amount`. With the present sample both keys hold 1, so the record holds one hundredth in both fields and writes 1 under both keys. The result is identical to that of a correct reader. The check on `review_service_amount` has the same weakness: it expects one hundredth, and `amount` could return nearly any other amount of the record and still satisfy it.

The first step is therefore to count up in the loop instead of assigning a constant. Every key gets its own number, starting at 1, and `original_amount` stays at 123456, far above anything the counter reaches with 54 keys. I prefer the counter to a hand-written table of numbers because it follows `keys()` by itself: a new integer key gets a distinct value without anyone touching the sample. A new text key still has to be listed in `texts`, so that part of the comment stays.

Distinct numbers alone are not enough. Comparing a written form with its own second pass proves that writing is stable, not that it is right. If the fee amount is 10 and the service amount 11, the faulty reader above writes 10 under both keys. Reading that and writing it again gives 10 and 10 once more, so the two passes agree. The written form has to be compared with the map that went in, where `service_amount` is 11, and then 10 against 11 fails.

I put that comparison in a small helper in this test, because all three kinds of record need it. It walks over the keys of the given map, requires each one in the written form, and compares the values with the key's name as the failure message. Comparing whole dumps would be shorter, but a mismatch among 54 keys would then print two long lines and leave the reader to find the difference. The helper ignores keys that are only in the written form, which is what the transfer needs, since its map sets six keys and the record writes 27.

Times are the one place where the input and the output rightly differ. `create_time` goes in as "2024-05-01 13:45:10" and comes out as "2024-05-01T13:45:10.000", and `update_time` gains nothing but must keep its "Z" and its fraction. I don't want the helper to skip times, since a skipped key is an unchecked key. Instead the caller puts the written form of the times over the given map using `with`, so they are compared like everything else. `pay_time` needs no such step because it is kept raw.

For the amounts I look up all seven names that the header documents for `amount` and expect the number given under each one. This covers a case that no comparison of maps can see: a reader and a writer that swap two amounts in the same way cancel each other out in the written form, but the lookup by name probably returns the wrong field then. The explicit `original_amount` check stays, and `status` must still give nothing although it now holds a number other than 1. For integer and text fields, such a matching pair of swaps remains invisible in the JSON.

A market order has no list of keys to loop over, so it gets a constant with all 29 keys, no two values alike, and its times already in the form the writer gives. Besides the helper I compare the key lists of the constant and the written order. Without that, a key added to the record later could be missing from the constant and go unchecked without anyone noticing. The transfer's map already has different values for its six keys, so it only needs the comparison with `create_time` in its written form.

Nothing outside the tests changes, and the expectations follow from the readers' strict rules: integers and amounts travel as whole numbers, texts and raw values unchanged. The comments that speak of the 1 set by the loop have to change along with it, because they would be wrong once the loop counts.

@@ -26,11 +26,12 @@
 // A transaction with every one of its keys set to a value of its kind.
 Json fullTransaction() {
     Json map = Json::object();
-    // Every key first gets 1, which suits the integer and amount keys, and the assignments below
-    // replace it where another kind is needed. A text key added to keys() must therefore be added
-    // to texts too, or the reader is handed a number for it.
+    // Every key first gets a number of its own, which suits the integer and amount keys, and the
+    // assignments below replace it where another kind is needed. A text key added to keys() must
+    // therefore be added to texts too, or the reader is handed a number for it.
+    int number = 0;
     for (const char* key : app::TransactionData::keys()) {
-        map[key] = 1;
+        map[key] = ++number;
     }
     const char* const texts[] = {"transaction_no", "send_money_user_random_id", "send_money_bank_number",
                                  "send_money_bank_code", "send_money_real_name", "receive_money_user_random_id",
@@ -51,6 +52,34 @@
     map["transaction_picture_list"] = Json::array({"https://x/1.png", "https://x/2.png"});
     map["original_amount"] = 123456;
     return map;
+}
+
+// A market order with every one of its keys set and no two values alike. Its times are already in
+// the form the writer gives them, so the whole map can be compared with what is written.
+const Json kFullTradeOrder = {
+    {"id", 1}, {"order_no", "text of order_no"}, {"transaction_type", 3}, {"channel_type", 4},
+    {"channel_fee_rate", 5}, {"channel_service_rate", 6}, {"original_amount", 7},
+    {"transaction_amount", 8}, {"fee_amount", 9}, {"service_amount", 10}, {"send_money_user_id", 11},
+    {"send_money_pay_type", "1,3"}, {"send_money_pay_type_array", Json::array({1, 3})},
+    {"create_time", "2024-05-01T13:45:10.000"}, {"update_time", "2024-05-01T13:50:00.250Z"},
+    {"transaction_time", "2024-05-01 13:46:00"}, {"status", 17}, {"receive_money_user_id", 18},
+    {"receive_money_pay_type", "2,4"}, {"receive_money_pay_type_array", Json::array({"2", "4"})},
+    {"matching_expire_time", 21}, {"is_splite", 22},
+    {"send_money_user_random_id", "text of send_money_user_random_id"},
+    {"send_money_user_nikename", "text of send_money_user_nikename"},
+    {"send_money_user_avatar", "text of send_money_user_avatar"},
+    {"receive_money_user_random_id", "text of receive_money_user_random_id"},
+    {"receive_money_user_nikename", "text of receive_money_user_nikename"},
+    {"receive_money_user_avatar", "text of receive_money_user_avatar"},
+    {"receive_money_bank_address", "text of receive_money_bank_address"}};
+
+// Each key of the given map is written with the value given for it. Times must be given in their
+// written form. Keys that only the written form has are not looked at.
+void expectWrittenAsGiven(const Json& written, const Json& given) {
+    for (const std::string& key : keysOf(given)) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], given[key]) << key;
+    }
 }
 
 TEST(TradeRecords, EachReaderFailsOnWhatItsKeysForbid) {
@@ -129,10 +158,19 @@
     // pay_time is kept raw, so it comes back exactly as it went in, with its space and without a
     // fraction.
     EXPECT_EQ(written["pay_time"], "2024-05-01 13:46:00");
+    // A field read from its neighbour's key still gives a stable written form, so the values are
+    // compared with the input as well. Only the two times are written differently from it.
+    const Json given = with(fullTransaction(), {{"update_time", "2024-05-01T13:50:00.250Z"},
+                                                {"create_time", "2024-05-01T13:45:10.000"}});
+    expectWrittenAsGiven(written, given);
     EXPECT_EQ(full.amount("original_amount"), Money::fromHundredths(123456));
-    // The 1 set by the loop in fullTransaction, read as one hundredth.
-    EXPECT_EQ(full.amount("review_service_amount"), Money::fromHundredths(1));
-    // The key exists and holds 1, but it is not an amount, so the lookup by name gives nothing.
+    // Each amount found by name is the one given under that name, read as hundredths.
+    for (const char* key : {"original_amount", "transaction_amount", "fee_amount", "service_amount",
+                            "review_amount", "review_fee_amount", "review_service_amount"}) {
+        EXPECT_EQ(full.amount(key), Money::fromHundredths(given[key].get<qint64>())) << key;
+    }
+    // The key exists and holds a number, but it is not an amount, so the lookup by name gives
+    // nothing.
     EXPECT_EQ(full.amount("status"), std::nullopt);
     // A transaction built without arguments writes every key as null and no picture.
     const Json empty = app::TransactionData{}.toJson();
@@ -191,6 +229,11 @@
                                         "send_money_user_nikename", "send_money_user_avatar",
                                         "receive_money_user_random_id", "receive_money_user_nikename",
                                         "receive_money_user_avatar", "receive_money_bank_address"}));
+    // With every key set, each value comes back under its own key. The comparison of the keys makes
+    // sure that the full order leaves none out.
+    const Json writtenOrder = app::ListElementMarketTrading::fromJson(kFullTradeOrder).toJson();
+    EXPECT_EQ(keysOf(writtenOrder), keysOf(kFullTradeOrder));
+    expectWrittenAsGiven(writtenOrder, kFullTradeOrder);
     // pageNum and pageSize were not in the answer and are written all the same.
     EXPECT_EQ(keysOf(model.data.toJson()), (std::vector<std::string>{"list", "pageNum", "pageSize", "total"}));
     // Missing lists are empty; a market answer needs data; the text must be a JSON object.
@@ -221,6 +264,8 @@
     // well.
     EXPECT_EQ(trade.toJson().size(), 27u);
     EXPECT_EQ(trade.toJson()["matching_expire_time"], "soon");
+    // The six values differ, so one written under another's key would fail here.
+    expectWrittenAsGiven(trade.toJson(), with(map, {{"create_time", "2024-05-01T13:45:10.000"}}));
     const app::PreTrade collected = app::PreTrade::fromJson(with(map, {{"transfer_time", "2024-05-02 09:00:00"}}));
     EXPECT_TRUE(collected.collected());
 
